Mistakes in the mapping between the host's plan records and the view model go unnoticed until a window shows the wrong thing. If two rows of the content table share a host code or a model kind but differ otherwise, the build still succeeds and one of them is silently ignored in one direction. Rectangles, fisheye views, cycle entries, zoom windows and map settings are filled by field order, so reordering fields of the same type swaps their values unseen. The build should reject such a table, and values should reach the intended fields whatever their order. Conversion results must stay the same.

The content table kContentCodes pairs each host code with one model kind, and both lookups search it from the front and take the first match. The comment above it promises that the host codes are distinct, but nothing enforces that. It says nothing about the model kinds, although the search from model to host depends on those being distinct in the same way.

A concrete mistake shows the cost. Suppose someone gives the model's door a second host code by placing a row {1003, ResourceTypeDoor} after {1002, ResourceTypeDoor}. PlanItemTypeToResourceType(1003) gives ResourceTypeDoor, which looks right. ResourceTypeToPlanItemType(ResourceTypeDoor) then finds the earlier row and gives 1002, so a window that arrives as 1003 goes back to the host as 1002. Today this compiles without complaint.

The same kind of silent mistake is possible where small records are filled from a bare list of values. The Emap assignment even carries a comment warning that its order must match the order of Emap's fields. PosX and PosY are both texts, so if the two fields were swapped in the record, a centre of "10" and "20" would arrive as PosX "20" and PosY "10", and the compiler would have nothing to object to. The four corners of a Rectangle are all floats, and the three members of a CycleResourceID are all texts, so they carry the same risk.

For the table I want the check to happen during compilation, because every row is already a constant. The two searches currently live inside the public functions, which the header declares as ordinary functions, so I cannot simply make those constexpr here. Instead I move the searches into two constexpr helpers in the unnamed namespace, ModelContentOf and HostContentOf, and let the public functions call them. That way the assertions exercise exactly the search that runs at run time, rather than a second copy of its rules.

The main assertion goes through every row and requires that its host code leads to its model kind and that its model kind leads back to its host code. With the extra row above, the row for 1003 fails the second half, because HostContentOf(ResourceTypeDoor) is 1002. A repeated host code with a different model kind fails the first half. A row that is an exact copy of an earlier one passes, which I accept, since it gives the same answers in both directions.

I considered comparing all pairs of rows for equal codes instead. That would also reject exact copies, but it states the requirement indirectly and needs a nested loop. Asking whether each row can be found in both directions is the property that the conversions actually need, and it reads directly from the helpers. A run-time check would be worse in either form, because it would report a programming error to whoever happens to run the plugin.

The two fallback values deserve assertions as well. An unknown model kind is sent as kUnknownPlanItemType, which is 0, and the existing comment relies on 0 also being the host's empty window. I assert that ModelContentOf(0) is ResourceTypeNone, so changing one side without the other stops the build. I also assert that HostContentOf(kUnknownContent) is still 0, so a row that claims -1 as a real model kind for some other host code is rejected too.

For the records, the direct answer is to name each field in the initializer. This needs C++20, which the JSON record header that these protocol records come from already requires through std::type_identity. The structures are plain aggregates generated from field lists, so designated initializers apply to them as they stand. The map centre then reads as .PosX = window.map_center_x, and the warning about positional order has no reason to remain.

The guarantee differs slightly between compilers. Standard C++20 requires designators in declaration order, so a reordered record makes a strict compiler reject the initializer. Clang, as far as I know, accepts a different order with a warning, but it still stores each value in the field that is named. In either case the values cannot land in the wrong field silently. Assigning member by member would also be safe against reordering, but it would turn the short push_back calls into named temporaries for no further gain.

I name ResourceName explicitly with an empty initializer in the cycle entries rather than omitting it. Omitting it would give the same empty text, but some compilers warn about members missing from an initializer, and the explicit form agrees with the comment that the name is left default. There is still one entry for each element of vc_id, in the same order, which the lookup of names by position depends on.

Conversion results do not change. Host code 7001 gives ResourceTypeEmap before and after, and ResourceTypeEmap gives 7001. Host code 0 gives ResourceTypeNone, which is 100, and 100 gives 0. A code without a row, such as 1003, gives -1, and a model kind of -1 gives 0. Each record receives the same expressions in the same fields, so a map centre of "10" and "20" is still written as PosX "10" and PosY "20". The searches remain linear over a short table, and <algorithm> and <iterator> are still needed for the check over the rows.

The existing tests already pin the known codes, the empty window and unknown codes in both directions, as well as a full window converted to the model and back, and they should pass without any adjustment. The assertions need no test of their own, since a violation prevents the build. If a further run-time case is wanted, the most useful one gives every corner, fisheye position and map centre a different value, because equal values would hide a swap. One limit remains: a new ResourceType enumerator that gets no row is not detected, because the compiler offers no list of enumerators to compare with the table.

@@ -17,8 +17,8 @@
   ResourceType model;
 };
 
-// Both directions search this table linearly and take the first match. The host codes are
-// distinct, so each host code maps to one model kind.
+// Both directions search this table linearly and take the first match. Each host code belongs to
+// one model kind and each model kind to one host code; the assertions below check that.
 constexpr ContentCodes kContentCodes[] = {
     {0, ResourceTypeNone},     {1001, ResourceTypeCamera}, {1002, ResourceTypeDoor},     {1005, ResourceTypeElevator},
     {1006, ResourceTypeRadar}, {1012, ResourceType1012},   {1027, ResourceType1027},     {2004, ResourceType2004},
@@ -28,6 +28,30 @@
 constexpr ResourceType kUnknownContent{-1};
 constexpr int kUnknownPlanItemType = 0;
 
+constexpr ResourceType ModelContentOf(int host) {
+  for (const ContentCodes& codes : kContentCodes) {
+    if (codes.host == host) return codes.model;
+  }
+  return kUnknownContent;
+}
+
+constexpr int HostContentOf(ResourceType model) {
+  for (const ContentCodes& codes : kContentCodes) {
+    if (codes.model == model) return codes.host;
+  }
+  return kUnknownPlanItemType;
+}
+
+// A row that shares only one of its codes with an earlier row would be hidden in that direction.
+constexpr bool IsEachRowFoundBothWays() {
+  return std::all_of(std::begin(kContentCodes), std::end(kContentCodes), [](const ContentCodes& codes) {
+    return ModelContentOf(codes.host) == codes.model && HostContentOf(codes.model) == codes.host;
+  });
+}
+static_assert(IsEachRowFoundBothWays(), "two rows of kContentCodes share a host code or a model kind");
+static_assert(ModelContentOf(kUnknownPlanItemType) == ResourceTypeNone, "unknown kinds must be sent as empty windows");
+static_assert(HostContentOf(kUnknownContent) == kUnknownPlanItemType, "kUnknownContent must not be a known kind");
+
 // "StreamType" of a window without a stream: 100 in the model, -1 at the host. Converted on the way to the host only.
 constexpr int kModelNoStream = 100;
 // Example: a model stream type of 100 is sent as -1, and any other value is sent unchanged. A -1
@@ -38,14 +62,20 @@
 
 Rectangle RectangleFromTexts(const protocol::PlanItem& item) {
   // Corners come as texts and are parsed one by one; a text that cannot be read becomes 0.
-  return {StringToFloat(item.Xtop), StringToFloat(item.Ytop), StringToFloat(item.Xbottom), StringToFloat(item.Ybottom)};
+  return {.fXTop = StringToFloat(item.Xtop),
+          .fYTop = StringToFloat(item.Ytop),
+          .fXBottom = StringToFloat(item.Xbottom),
+          .fYBottom = StringToFloat(item.Ybottom)};
 }
 
 template <class Corners>
 Rectangle RectangleFromMilli(const Corners& corners) {
   // These corners are integers read through FromMilli; SetMilliCorners uses ToMilli on the way
   // back.
-  return {FromMilli(corners.TopX), FromMilli(corners.TopY), FromMilli(corners.BottomX), FromMilli(corners.BottomY)};
+  return {.fXTop = FromMilli(corners.TopX),
+          .fYTop = FromMilli(corners.TopY),
+          .fXBottom = FromMilli(corners.BottomX),
+          .fYBottom = FromMilli(corners.BottomY)};
 }
 
 FishEyeInfo ToFishEye(const protocol::FishEyeInfo& host) {
@@ -56,8 +86,10 @@
   model.window_index = host.window_no;
   // Parameters keep their order; the position, zoom and offset texts are parsed as floats.
   for (const auto& param : host.FisheyeWndParam) {
-    model.vc_wnd_param.push_back(
-        {param.WndNo, StringToFloat(param.PosX), StringToFloat(param.PosY), StringToFloat(param.Zoom)});
+    model.vc_wnd_param.push_back({.wnd_no = param.WndNo,
+                                  .pos_x = StringToFloat(param.PosX),
+                                  .pos_y = StringToFloat(param.PosY),
+                                  .zoom = StringToFloat(param.Zoom)});
   }
   return model;
 }
@@ -96,8 +128,10 @@
   host.expand_mode = window.fisheye_info.expand_mode;
   host.window_no = window.fisheye_info.window_index;
   for (const auto& param : window.fisheye_info.vc_wnd_param) {
-    host.FisheyeWndParam.push_back(
-        {param.wnd_no, FloatToString(param.pos_x), FloatToString(param.pos_y), FloatToString(param.zoom)});
+    host.FisheyeWndParam.push_back({.WndNo = param.wnd_no,
+                                    .PosX = FloatToString(param.pos_x),
+                                    .PosY = FloatToString(param.pos_y),
+                                    .Zoom = FloatToString(param.zoom)});
   }
   return host;
 }
@@ -113,7 +147,8 @@
   for (const auto& [site, resource] : model.vc_id) {
     // The name member is left default. ToNamedPlanItem fills names by position, so one entry per
     // vc_id element, in order, is required.
-    host.CycleResourceID.push_back({UIntToString(site), UIntToString(resource), {}});
+    host.CycleResourceID.push_back(
+        {.SiteID = UIntToString(site), .ResourceID = UIntToString(resource), .ResourceName = {}});
   }
   return host;
 }
@@ -144,17 +179,13 @@
 }  // namespace
 
 ResourceType PlanItemTypeToResourceType(int type) {
-  const auto found = std::find_if(std::begin(kContentCodes), std::end(kContentCodes),
-                                  [type](const ContentCodes& codes) { return codes.host == type; });
-  return found == std::end(kContentCodes) ? kUnknownContent : found->model;
+  return ModelContentOf(type);
 }
 
 int ResourceTypeToPlanItemType(ResourceType type) {
-  const auto found = std::find_if(std::begin(kContentCodes), std::end(kContentCodes),
-                                  [type](const ContentCodes& codes) { return codes.model == type; });
   // Unknown kinds give 0, which is also the host's code for an empty window, so they come back as
   // ResourceTypeNone.
-  return found == std::end(kContentCodes) ? kUnknownPlanItemType : found->host;
+  return HostContentOf(type);
 }
 
 CameraGridStruct ToWindow(const protocol::PlanItem& item) {
@@ -195,7 +226,7 @@
   window.calibration_info.stream_type = ResourceStore::Stream::StreamType{item.CenterMark.StreamType};
   window.zoom_mode = ZoomMode{item.ZoomWindowList.ZoomMode};
   for (const auto& zoom : item.ZoomWindowList.ZoomWindow) {
-    window.local_wins.push_back({zoom.No, RectangleFromMilli(zoom)});
+    window.local_wins.push_back({.ZoomWindowNo = zoom.No, .win_coordinate = RectangleFromMilli(zoom)});
   }
   window.relate_view_win_no = item.RelatedZoomWindow.ViewItemWindowNo;
   window.relate_draw_box_no = item.RelatedZoomWindow.ZoomWindowNo;
@@ -236,10 +267,11 @@
   item.CruiseIndex = LowBits(window.uCruiseIndex);
   item.TrackIndex = LowBits(window.uTrackIndex);
   item.FishEye = FishEyeOf(window);
-  // This aggregate is positional, so its order must match the order of Emap's fields: load type,
-  // center x, center y, scale, extra info.
-  item.Emap = {window.map_load_type, window.map_center_x, window.map_center_y, window.map_scale_size,
-               window.map_more_info};
+  item.Emap = {.LoadMode = window.map_load_type,
+               .PosX = window.map_center_x,
+               .PosY = window.map_center_y,
+               .ScaleSize = window.map_scale_size,
+               .ExtendInfo = window.map_more_info};
   SetMilliCorners(item.CenterMark, window.calibration_info.coordinate);
   item.CenterMark.StreamType = window.calibration_info.stream_type;
   item.ZoomWindowList = ZoomWindowsOf(window);
